When tessary-movie-size answers "none", nothing tells a person why. A file the reader cannot open, a picture without a usable size and a file with neither picture nor sound all look alike. Say the reason on standard error, leaving the answer on standard output unchanged.

The word "none" comes out of three different branches: `info.Open` returns 0, a video stream exists but its width or height is not above zero, or the file has neither a video nor an audio stream. Each branch only calls `std::puts("none")`, so the distinction is lost as soon as the answer is printed. Someone who wonders why a movie is refused would have to run the reader in a debugger to learn which case applies.

The answer on standard output is what the program that starts this helper probably parses, so a longer "none" line or a new exit status would risk breaking it. Standard error suits text meant for a person. I put the answer and the reason into one small function, `answerNone`, so that no "none" can be printed without its reason. It still has to be checked that the caller reads standard output separately from standard error.

One edge case needs care. `kMovieHelperLimits` sets the largest writable file to 0 bytes. If standard error is redirected to a log file, a write to it would raise SIGXFSZ, whose default action ends the process, and a good "none" would turn into a crash. `answerNone` therefore ignores that signal before it writes the reason. In that situation the write fails, the reason is lost, and the answer still goes out. The file size limit itself stays in force.

For a plain text file `/tmp/notes.txt` that the reader opens without finding any stream, the present code prints "none" and no explanation. The new code prints the same "none", and standard error gets `tessary-movie-size: /tmp/notes.txt: no picture or sound found in it`. A movie with width 0 and height 480 also gives "none" today, and then additionally reports that its picture has no usable width or height. A test should pin down both streams for these two inputs, and should repeat one of them with standard error sent to a regular file, expecting "none" on a standard output pipe and status 0.

@@ -6,7 +6,7 @@
 // Usage: tessary-movie-size FILE (an absolute path). Prints one line and ends with status 0:
 //   "WIDTH HEIGHT"  the picture as shown (a movie turned a quarter has its sides swapped);
 //                   "0 0" for a movie with sound alone. Numbers as the file states them, unchecked.
-//   "none"          no movie the reader recognises.
+//   "none"          no movie the reader recognises; standard error says why, for a person to read.
 // Any other status or output means the file could not be read.
 //
 // Before it opens the file it bounds itself (platform/HelperLimits.h): 128 MB of data, 10 s of
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,15 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// Answers "none", and says why on standard error. This process may write no file: were standard
+// error one, the signal for that would end it and lose the answer, so the signal is ignored and
+// only the reason is lost.
+void answerNone(const char* path, const char* reason) {
+  std::puts("none");
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::fprintf(stderr, "tessary-movie-size: %s: %s\n", path, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +73,7 @@
   // Open answers yes for nearly any file; what counts is whether it recognised a format with a
   // picture or sound in it.
   if (info.Open(wide("/proc/self/fd/" + std::to_string(fd))) == 0) {
-    std::puts("none");
+    answerNone(argv[1], "the movie reader could not open it");
     return 0;
   }
   if (info.Count_Get(MediaInfoLib::Stream_Video) > 0) {
@@ -74,12 +84,12 @@
       if (std::fabs(turn - 90.0) < 1.0) std::swap(width, height);
       std::printf("%.0f %.0f\n", width, height);
     } else {
-      std::puts("none");
+      answerNone(argv[1], "its picture has no usable width or height");
     }
   } else if (info.Count_Get(MediaInfoLib::Stream_Audio) > 0) {
     std::puts("0 0");
   } else {
-    std::puts("none");
+    answerNone(argv[1], "no picture or sound found in it");
   }
   info.Close();
   return std::fflush(stdout) == 0 ? 0 : 1;
